Calling `resizeY16X` with `dst` equal to `src` gives wrong means at a few narrow destination widths, and only where the processor has wide vectors: nine columns with 32-byte vectors, for example. The same call is right at the other SIMD levels. Shrinking a plane into its own buffer, with a destination stride no larger than the source stride, should give the same correct means at every level.

`ReduceRow` handles a row of at least `lanes` elements with whole vectors, and its last vector overlaps the one before so that it ends exactly at `count`. The comment there says the overlapped elements are written twice with equal values. That holds only while the source is unchanged between the two computations. The final `vector(count - lanes)` loads its source bytes after the loop has stored its results, so when `dst` is `src` those loads can pick up means instead of pixels.

The loop itself is safe in place, because a vector at `x` reads from byte `4 * bytes * x` onwards, and everything stored before it ends at byte `bytes * x`. The final vector is different, since it starts at `count - lanes`, which can be far below the end of what has been stored. For single bytes with 32-byte vectors, `lanes` is 8. With `count` 9 the loop stores bytes 0 to 7, and the last vector then reads from byte 4. With 64-byte vectors `lanes` is 16, and counts 17 to 19 are affected. With 16-byte vectors `lanes` is 4, so even `count` 5 stores only bytes 0 to 3 and reads from byte 4. The answer therefore depends on the processor, although the library states that every SIMD level computes the same bits.

Take a source of 36 by 4 with stride 36, reduced in place to 9 by 1, where columns 4 to 7 are 0 and all other bytes are 160. Element 1 should be 0. With 32-byte vectors the loop stores 160 into bytes 4 to 7 of the first row, so the final vector sums 4 * 160 = 640 for that block and writes 40. If the last vector is computed before anything is stored, its sum is 0 and element 1 stays 0. With separate buffers both orders give 0.

Storing the last vector first would not help, because in place it would overwrite source bytes that the loop has yet to read. Finishing with the plain loop would be correct, but it would give up the overlap that spares the row a scalar remainder. I prefer to compute the last means first, keep them in a register and store them after the loop, which needs the same number of loads and stores as now. For that, `ReduceVector` and `ReducePairVector` have to return their bytes instead of storing them, and a small helper does the store. The pair version follows the same path, so both element sizes keep one loop.

A test should reduce a plane in place and compare it with a reduction into a separate buffer, at each SIMD level. Destination widths 9 and 17 to 19 are the important ones, along with a width equal to `lanes`, where the loop does not run. The source needs blocks that differ from each other, since a uniform plane would hide the fault.

@@ -48,7 +48,8 @@
   return hn::Add(hn::And(pairs, hn::Set(D32(), 0xFFFF)), hn::ShiftRight<16>(pairs));
 }
 
-HWY_INLINE void ReduceVector(const uint8_t* src, ptrdiff_t pitch, uint8_t* dst) {
+// The means of the blocks of bytes that one vector covers.
+HWY_INLINE auto ReduceVector(const uint8_t* src, ptrdiff_t pitch) {
   const ColumnSums sums(src, pitch);
   // even + odd covers two columns of four rows and AddPairs two such pairs, so each 32-bit lane
   // holds a 4x4 sum of at most 4080; shifting by 4 divides by 16 and rounds down, e.g. a block
@@ -57,10 +58,11 @@
   const hn::Rebind<uint8_t, D32> d;
   // Narrowing each 32-bit lane gives one destination byte, so a vector of N bytes yields N / 4 of
   // them.
-  hn::StoreU(hn::TruncateTo(d, means), d, dst);
+  return hn::TruncateTo(d, means);
 }
 
-HWY_INLINE void ReducePairVector(const uint8_t* src, ptrdiff_t pitch, uint8_t* dst) {
+// The same for blocks of byte pairs.
+HWY_INLINE auto ReducePairVector(const uint8_t* src, ptrdiff_t pitch) {
   const ColumnSums sums(src, pitch);
   // First bytes in the lower, second bytes in the upper half of 32 bits; 4080 at most.
   const auto twos = hn::Or(AddPairs(sums.even), hn::ShiftLeft<16>(AddPairs(sums.odd)));
@@ -75,9 +77,15 @@
                             hn::And(hn::ShiftRight<12>(fours), hn::Set(D64(), 0xFF00)));
   const hn::Rebind<uint16_t, D64> d16;
   const hn::Repartition<uint8_t, decltype(d16)> d8;
-  // Narrowing to 16 bits and viewing them as bytes stores each pair as two adjacent destination
+  // Narrowing to 16 bits and viewing them as bytes gives each pair as two adjacent destination
   // bytes, N / 8 pairs for a vector of N bytes.
-  hn::StoreU(hn::BitCast(d8, hn::TruncateTo(d16, means)), d8, dst);
+  return hn::BitCast(d8, hn::TruncateTo(d16, means));
+}
+
+template <typename V>
+HWY_INLINE void StoreMeans(V means, uint8_t* dst) {
+  const hn::DFromV<V> d;
+  hn::StoreU(means, d, dst);
 }
 #endif  // HWY_TARGET != HWY_SCALAR
 
@@ -86,23 +94,26 @@
 void ReduceRow(const uint8_t* src, ptrdiff_t pitch, uint8_t* dst, ptrdiff_t count) {
   ptrdiff_t x = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const auto vector = [=](ptrdiff_t at) HWY_ATTR {
+  const auto means = [=](ptrdiff_t at) HWY_ATTR {
     if constexpr (bytes == 1) {
-      ReduceVector(src + 4 * at, pitch, dst + at);
+      return ReduceVector(src + 4 * at, pitch);
     } else {
-      ReducePairVector(src + 8 * at, pitch, dst + 2 * at);
+      return ReducePairVector(src + 8 * at, pitch);
     }
   };
   // Destination elements per vector, each taking 4 * bytes bytes of every row; e.g. 16-byte
   // vectors give 4 bytes or 2 pairs.
   const auto lanes = static_cast<ptrdiff_t>(hn::Lanes(D8())) / (4 * bytes);
   if (count >= lanes) {
-    // The last vector overlaps the one before.
-    for (; x < count - lanes; x += lanes) vector(x);
-    // The last vector ends exactly at element count, so a row is read no further than byte 4 *
-    // bytes * count, and the overlapped elements are written twice with equal values; e.g. count
-    // 10 with lanes 4 runs at 0, 4 and 6.
-    vector(count - lanes);
+    // The last vector overlaps the one before. It ends exactly at element count, so a row is read
+    // no further than byte 4 * bytes * count, and the overlapped elements are written twice with
+    // equal values; e.g. count 10 with lanes 4 runs at 0, 4 and 6.
+    // It is computed before the loop stores anything: where dst is src, those stores can reach
+    // its blocks; e.g. count 9 with lanes 8 stores bytes 0 to 7, and the last vector reads from
+    // byte 4 on.
+    const auto last = means(count - lanes);
+    for (; x < count - lanes; x += lanes) StoreMeans(means(x), dst + x * bytes);
+    StoreMeans(last, dst + (count - lanes) * bytes);
     return;
   }
 #endif
